In the settings archive test, the test that writes the archive under a French interface mixes its real checks with housekeeping. It states the model number three times, deletes the archive file in two places, and handles the date in several separate steps. When an assertion ends the test early, the second deletion is skipped and the written archive stays in the program folder. Please tidy this test so that each of these matters is handled in one place and the archive is removed even after a failed assertion. Every check it makes today must stay as strict.

The test that writes the archive does three jobs in one body: it prepares a clean file system, it handles a date that changes on every run, and it checks the result. The first two are spread out. The number 0x6120 is given to m_nTargetModel, to m_nModelCode and to GetSettingsArchivePath, and these three must agree, because the file that the test reads must be the one that the page writes. ::DeleteFileW(path) stands once before the write and once as the last statement.

The last statement is the real weakness. ASSERT_TRUE returns from the test body when it fails, and one such assertion stands between the write and the final deletion. If it fails, the archive stays under the path that GetSettingsArchivePath gives. The deletion at the start protects the next run of this test, but it does not protect anything else that looks for an archive of this model in the same program folder. The restore page probably does look there, so a leftover could confuse another test.

The fixture is the natural place for the cleanup. SettingsArchive is only an alias of MainWindowFixture at present, and MainWindowFixture declares SetUp and TearDown as virtual overrides. I turn the alias into a derived class that holds the path and deletes the file in both functions. GoogleTest calls TearDown after a fatal assertion too, so the second deletion no longer depends on how far the body gets. A local guard object would also work, but it would still need the separate deletion before the write, and the fixture already has the matching pair of hooks.

The order of the calls matters a little. SetUp runs the base version first and then deletes the file, so the test starts without an archive whatever the base does. TearDown deletes the file first and then runs the base version, which keeps today's order: the file goes while the main window object is still in its running state. The path is a const member built from GetProgramFolder and the model. I expect that folder to stay the same for the life of the process, so it should not matter that the path is computed earlier than now.

The date handling has its own scatter. The body declares a std::smatch, searches with a regular expression, defines the lambda at to format a CTime, compares date[1].str() with two formatted readings, and replaces the captured range a few lines later. That last step works with match positions taken from the same string it then changes. It is correct today, but a statement inserted in between that altered written would silently make those positions wrong. I put the search, the copy of the date and the replacement into one helper, MaskDate, and the formatting into another, ArchiveDate.

MaskDate returns the date it found and leaves @DATE@ in its place. When the expression does not match, it returns an empty string and leaves the archive alone. The expression requires 19 characters, so a real match can never be empty, and the empty result is a safe sign of failure. The body asserts that the date is not empty, so a missing or misformatted date still ends the test as a fatal failure. I add a short message there, because the bare condition would no longer show the expected form.

Suppose the archive holds keyDateArchived=03/07/2025 14:05:09 and both clock readings fall in that second. Today date[1] is 03/07/2025 14:05:09, it equals at(before), and the later replacement gives keyDateArchived=@DATE@. With the helpers, before is already the string 03/07/2025 14:05:09, MaskDate returns the same text, and the masked line is the same. If the clock ticks during the write, the comparison with after still accepts the later second.

Now suppose the writer used the form 07.03.2025 14:05:09. Today the search fails, the assertion returns, and the archive stays on disk. With the new code MaskDate returns an empty string, ASSERT_FALSE fails at the same stage, and TearDown deletes the file. The verdict is the same, and only the leftover is gone.

I considered putting the expected date into kGolden and comparing once, which would make the regular expression unnecessary. However, the test would then rely on CTime::Format alone for the form of the date. If Format returned an empty string both for the writer and for the test, that comparison could pass. The regular expression demands the digits, slashes and colons independently, so I keep it unchanged, along with the comparison with both readings and the byte comparison with kGolden.

The model becomes the constant kModel, used for the window, the record and the path, and its comment ties it to the decimal 24864 that the archive shows. The check that m_timeArchived stays 0 is unaffected, and so are the suite name and the test name. One thing still has to be checked: GoogleTest requires a single fixture class per suite, so no other source file in the same executable may use the suite name SettingsArchive with the plain MainWindowFixture.

@@ -95,18 +95,51 @@
     return bytes;
 }
 
-using SettingsArchive = MainWindowFixture;
+// The model the archive is written for; kGolden has it in decimal, 24864.
+constexpr int kModel = 0x6120;
+
+// A time in the archive's date form.
+std::string ArchiveDate(const CTime& time) { return CStringA(time.Format(L"%m/%d/%Y %H:%M:%S")).str(); }
+
+// Puts @DATE@ in the place of the archive's date, so that the comparison with kGolden does not
+// depend on when it ran, and returns the date. Without a date of the form mm/dd/yyyy hh:mm:ss
+// ending in CR LF, the archive stays as it is and the result is empty.
+std::string MaskDate(std::string& archive) {
+    const std::regex line("keyDateArchived=(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\r\n");
+    std::smatch match;
+    if (!std::regex_search(archive, match, line)) return std::string();
+    const std::string date = match[1].str();
+    archive.replace(match.position(1), match.length(1), "@DATE@");
+    return date;
+}
+
+// Removes the model's archive from the program folder before and after each test.
+class SettingsArchive : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // Deleted first so that a file from an earlier run cannot stand in for this write.
+        ::DeleteFileW(path);
+    }
+    void TearDown() override {
+        // Reached as well when a failed ASSERT ends the test early.
+        ::DeleteFileW(path);
+        MainWindowFixture::TearDown();
+    }
+
+    const CString path = GetSettingsArchivePath(GetProgramFolder(), kModel);
+};
 
 TEST_F(SettingsArchive, WrittenInEnglishDateFormUnderAFrenchInterface) {
     // Even under a French interface the golden date stays in mm/dd/yyyy form with 24-hour time.
     main.m_nLanguage = UI_LANG_FRENCH;
-    main.m_nTargetModel = 0x6120;
+    main.m_nTargetModel = kModel;
     CDeviceRecord& record = main.m_deviceRecord;
     // Starts from a default record, so every field not set below appears as 0 or empty in kGolden.
     record = CDeviceRecord();
     record.m_nManagerVersionMajor = 2;
     record.m_nManagerVersionMinor = 5;
-    record.m_nModelCode = 0x6120;
+    record.m_nModelCode = kModel;
     record.m_nVersionMajor = 1;
     // The arrays are zero-based and the keys one-based: index 0 becomes H8Y01=7, and fmPreset[9]
     // becomes Preset10=10750.
@@ -120,26 +153,18 @@
     record.m_cameraSetting[2] = 5;
     record.m_cameraSetting[3] = 6;
     record.m_bFmRadio = TRUE;
-    // Deleted first so that a file from an earlier run cannot stand in for this write.
-    const CString path = GetSettingsArchivePath(GetProgramFolder(), 0x6120);
-    ::DeleteFileW(path);
 
     // The written time must equal one of the two clock readings taken around the write.
-    const CTime before = CTime::GetCurrentTime();
+    const std::string before = ArchiveDate(CTime::GetCurrentTime());
     ASSERT_TRUE(main.m_pageFirmwareUpdate.WriteSettingsArchive(nullptr));
-    const CTime after = CTime::GetCurrentTime();
+    const std::string after = ArchiveDate(CTime::GetCurrentTime());
     std::string written = ReadFile(path);
-    std::smatch date;
-    // Captures a date of the form mm/dd/yyyy hh:mm:ss ending in CR LF.
-    ASSERT_TRUE(std::regex_search(written, date, std::regex("keyDateArchived=(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\r\n")));
-    auto at = [](const CTime& time) { return CStringA(time.Format(L"%m/%d/%Y %H:%M:%S")).str(); };
-    EXPECT_TRUE(date[1].str() == at(before) || date[1].str() == at(after)) << "the time of writing: " << date[1].str();
+    const std::string date = MaskDate(written);
+    ASSERT_FALSE(date.empty()) << "no keyDateArchived line of the form mm/dd/yyyy hh:mm:ss";
+    EXPECT_TRUE(date == before || date == after) << "the time of writing: " << date;
     // A worker thread writes the archive: the main window's record is left as it was.
     EXPECT_EQ(0, record.m_timeArchived.GetTime());
-    // Masks the captured date so the comparison with kGolden does not depend on when it ran.
-    written.replace(date.position(1), date.length(1), "@DATE@");
     EXPECT_EQ(kGolden, written);
-    ::DeleteFileW(path);
 }
 
 TEST(SettingsArchivePath, OneFilePerModelInTheImgFolder) {
